The hang guard tests run tasks that return an answer or outlast their deadline, but none that fails on its own. Check that such a failure reaches the caller as the task's own error and not as a timeout, so broken code isn't mistaken for a hang.

The coroutine the tests have at hand, `answerAfter`, sleeps and then returns 7, so it can only succeed. The case after it, where the guard fires, covers a `runTask` that throws because the deadline passed. Between the two lies a third outcome: the task finishes in time, but by throwing. `runTask` stores that exception and rethrows it, and a regression there could turn a plain failure into a misleading timeout or lose it altogether.

I want a coroutine that fails after a given delay, next to `answerAfter`. The type of its error matters. `TaskTimedOut` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a timeout and prove nothing. `std::logic_error` is unrelated to `TaskTimedOut`, so `EXPECT_THROW` can tell the two apart. I prefer that to measuring elapsed time, because these deadlines guard against hangs and are not meant to measure speed.

Two distinctions deserve coverage. `runTask` handles void and non-void results in separate branches, so the coroutine is a template and the test runs it with both `void` and `int`. A task can also fail before it first suspends, in which case `runTask` never enters its event loop. `QCoro::sleepFor` probably suspends even for zero milliseconds, so the coroutine skips the sleep when the delay is zero.

For example, `answerAfter` with 20 ms yields 7, whereas `failAfter<int>` with 20 ms throws `std::logic_error` out of the event loop, and with 0 ms it throws the same type without suspending. A last check combines a zero delay with a zero deadline: the task is already done before any timer starts, so its own error must still win. That stays deterministic, while a 20 ms task under a zero deadline would time out. `runTask` itself needs no change, and I include `<stdexcept>` directly because the test now names a standard exception type.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// Fails with an error of its own, which is no TaskTimedOut. Without a delay it never suspends.
+template <typename T>
+QCoro::Task<T> failAfter(std::chrono::milliseconds delay) {
+    if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+    throw std::logic_error("the task failed");
+}
+
 QCoro::Task<int> answerAfter(std::chrono::milliseconds delay) {
     co_await QCoro::sleepFor(delay);
     co_return 7;
@@ -56,6 +65,17 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired; }, std::chrono::milliseconds(10)));
 }
 
+// A task that fails in time ends with its own error, not the guard's, with or without a result type.
+TEST(TestHangGuard, ATasksOwnErrorIsNotATimeout) {
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        EXPECT_THROW(testsupport::runTask(failAfter<void>(delay)), std::logic_error) << delay.count();
+        EXPECT_THROW(testsupport::runTask(failAfter<int>(delay)), std::logic_error) << delay.count();
+    }
+    // A task that fails before it suspends is done before the guard starts, even with no time left.
+    const auto none = std::chrono::milliseconds(0);
+    EXPECT_THROW(testsupport::runTask(failAfter<int>(none), none), std::logic_error);
+}
+
 // Past its deadline the guard fires: runTask throws and leaves the task to finish on its own,
 // waitUntil answers false, and neither ends before its deadline.
 TEST(TestHangGuard, AGuardFiresAtItsDeadline) {
